The cut and fill comparison is meant to accept TINs whose triangles list their corners in either order, but no case here sets out to check that. A mistake with clockwise triangles, or with triangles of both orders side by side in one TIN, could pass unnoticed and give wrong volumes. Please cover it. Corner order should make no difference for surfaces that cross, for an edited copy of a base, for a drawn region, or for TINs with holes, steps and separate parts. A TIN compared with itself in the other corner order should show no cut and no fill.

The contract of `TinDifferences` says that the TINs may be of either corner order. The comment at the top of the test file lists what the cases cover: tilted planes, raised and lowered ground, subdivisions, drawn regions and TINs read back from archives. Corner order is not on that list. If some case contains clockwise triangles, that is probably a by-product of how its TIN is built, and its name and comments do not say so.

This matters because the computation clips triangles against one another, and clipping usually depends on orientation. Take the corners (0, 0), (4, 0), (0, 4). Twice their signed area is 16, and listed as (0, 0), (0, 4), (4, 0) it is -16. Code that keeps what lies left of each side keeps the whole triangle in the first case and no area in the second. If the other surface lies 1 m higher over that triangle, the fill should be 8 cubic metres both times, but such code would report 0 for the second order. I have no sign that the program does this. I only want a case that would notice.

What I need is a way to take any TIN of these tests and reverse the corners of its triangles. I add a helper, `turned`, which rebuilds a TIN over its own vertex objects and passes the second and third corners to `addTriangle` in swapped order. It takes a `Turn` value: `Turn::All` reverses every triangle, and `Turn::Strips` reverses only some of them. The second is the harder case, because a TIN that is clockwise throughout could be put right by one decision for the whole TIN, while a mixed one needs the decision for each triangle.

For `Turn::Strips` I choose the triangles by position: the mean x of the corners is divided by 4, and the triangle is reversed when the floor of the quotient is odd. A centroid at x = 639921 gives 159980, which is even, so that triangle stays as it is. One at x = 639925 gives 159981 and is reversed. Taking every second triangle of `allTriangles()` would be shorter, but the order of that set carries no meaning and may change from run to run. With the rule by position, a failure comes back with the same triangles reversed.

I considered an option on the existing `detached` helper instead, since it also rebuilds a TIN. It makes new point objects, however, and then the most interesting comparison is lost. The comparison leaves out pairs of triangles that stand on the same three vertex objects, and that rule should hold whatever the order of the three. Keeping the vertex objects puts it to the test. The triangles that `Turn::Strips` does not reverse go into the result as the same objects, so such a TIN also shares whole triangles with its source, as an edited copy does.

The new case therefore begins with the `uneven` survey against itself reversed. It first asserts that both TINs have the same vertices, and then requires fill and cut of at most 1e-9 each. The surfaces are identical, so anything above rounding noise is wrong. I prefer that bound to an exact zero, because the case is about the volume and not about which internal step removes the pairs.

A zero result alone would also come from code that ignores clockwise triangles altogether, so the case needs real volumes too. It compares the survey with a survey of the `tilted` plane, after asserting that the definition gives more than 10 cubic metres each of cut and fill. One side is reversed first, in both argument positions, and then both sides are. After that comes an edit made by `moundBesideTrench`, with the base reversed and then with the edited TIN reversed.

All of these go through `expectAgreesWithTheDefinition`, which checks the signs of the sums and compares them with an independent integration. That integration brings each triangle into counter-clockwise order itself, so it is a fair reference for either order. Its tolerance, 1e-6 of the volume or 1e-6 cubic metres, leaves room for the slightly different rounding that a swapped corner order may cause.

Two existing cases get the same treatment, because they probably take other paths through the computation. In the drawn region case I add a comparison with the base reversed in strips and the edited TIN reversed entirely, within the same `region`. I leave the triangles of `region` itself as they come, since the contract's words on corner order are about the two surfaces. In the case with holes and separate parts I compare `parted`, reversed in strips, with each other TIN, and then once more with that other TIN reversed as well and given first.

The comparisons that are there now stay as they are, and the new ones stand beside them. The comment at the top needs a few words about clockwise corners so that its list of what is covered stays true. No new include is needed, since `std::floor` and `std::fmod` come from `<cmath>`, which the file probably includes already because these tests use `std::sin` and `std::sqrt`.

@@ -1,7 +1,8 @@
 // Cut and fill on sloped and uneven bases, checked against an integration of the difference
 // from its definition (orlin/testsupport/CutFillOracle.h): a plane tilted across the base,
 // raised and lowered ground joined by ground left as it was, a subdivision left at the base's
-// heights beside a raised part, the whole and a drawn region. And edited TINs as they come
+// heights beside a raised part, the whole and a drawn region, triangles whose corners run
+// clockwise, all or some of a TIN's. And edited TINs as they come
 // back from TIN archives: the two TINs then share their vertex objects (the reader interns
 // points) but no triangle objects. The comparison leaves out the triangles both stand on; the
 // result must be that of TINs built from points of their own, which share nothing.
@@ -69,6 +70,26 @@
     Tin result;
     for (auto const& t : tin.allTriangles()) {
         result.addTriangle(copyOf(t->point1()), copyOf(t->point2()), copyOf(t->point3()));
+    }
+    return result;
+}
+
+// Which triangles turned() turns: all of them, or those whose centroids lie in every second
+// strip of 4 m along x, so that triangles of both corner orders stand side by side.
+enum class Turn { All, Strips };
+
+// The TIN over its own vertex objects, the corners of the chosen triangles in the other order;
+// the triangles not chosen are the same objects.
+Tin turned(Tin const& tin, Turn which)
+{
+    Tin result;
+    for (auto const& t : tin.allTriangles()) {
+        double const x = (t->point1()->x() + t->point2()->x() + t->point3()->x()) / 3.0;
+        if (which == Turn::All || std::fmod(std::floor(x / 4.0), 2.0) != 0.0) {
+            result.addTriangle(t->point1(), t->point3(), t->point2());
+        } else {
+            result.addTriangle(t);
+        }
     }
     return result;
 }
@@ -412,6 +433,8 @@
         ASSERT_FALSE(region.empty());
         expectAgreesWithTheDefinition(base, edited, parts, &region);
         expectAgreesWithTheDefinition(edited, base, parts, &region);
+        // Whatever the corner order of the two surfaces.
+        expectAgreesWithTheDefinition(turned(base, Turn::Strips), turned(edited, Turn::All), parts, &region);
     }
     // A region beside the TINs holds nothing.
     tin::core::Polygon away;
@@ -612,6 +635,10 @@
         ASSERT_GT(expected.fill + expected.cut, 10.0);
         expectAgreesWithTheDefinition(parted, *tin);
         expectAgreesWithTheDefinition(*tin, parted);
+        // Neighbours of both corner orders round the holes and along the step.
+        Tin const partedTurned = turned(parted, Turn::Strips);
+        expectAgreesWithTheDefinition(partedTurned, *tin);
+        expectAgreesWithTheDefinition(turned(*tin, Turn::All), partedTurned);
     }
     // Against the same without the step: fill is nil, cut is the step's 1.5 m over its 30 m x
     // 25 m.
@@ -623,6 +650,34 @@
     ASSERT_TRUE(ok);
     EXPECT_NEAR(plus, 0.0, 1e-6);
     EXPECT_NEAR(minus, -1.5 * 30.0 * 25.0, 1e-6);
+}
+
+// The order of a triangle's corners says nothing about the ground: clockwise triangles, and
+// triangles of both orders in one TIN, count like any others.
+TEST(TinDifferencesTest, TrianglesOfEitherCornerOrderAgreeWithTheDefinition)
+{
+    Tin const base = survey(&uneven, 17);
+    Tin const plane = survey(&tilted, 5);
+    cutfilltest::CutFill const crossing = cutfilltest::integrate(base, plane);
+    ASSERT_GT(crossing.cut, 10.0);
+    ASSERT_GT(crossing.fill, 10.0);
+    Tin const edited = moundBesideTrench(base, &uneven, 28.0, 30.0, 0.7);
+    for (auto const& [name, which] : {std::make_pair("all turned", Turn::All), std::make_pair("strips turned", Turn::Strips)}) {
+        SCOPED_TRACE(name);
+        Tin const baseTurned = turned(base, which);
+        // The same surface over the same vertex objects: neither cut nor fill.
+        ASSERT_EQ(tintest::vertices(baseTurned), tintest::vertices(base));
+        Sums const none = differences(base, baseTurned);
+        EXPECT_LE(none.plus, 1e-9);
+        EXPECT_LE(-none.minus, 1e-9);
+        // A surface of its own that crosses the base.
+        expectAgreesWithTheDefinition(baseTurned, plane);
+        expectAgreesWithTheDefinition(plane, baseTurned);
+        expectAgreesWithTheDefinition(baseTurned, turned(plane, which));
+        // An edit that shares the base's vertices beside it.
+        expectAgreesWithTheDefinition(baseTurned, edited);
+        expectAgreesWithTheDefinition(base, turned(edited, which));
+    }
 }
 
 // The pairs are summed in blocks on helper threads; the sums must not depend on how many.
